The broadcast test for `copt_ops_mul_nhwc` tries several shapes only as the first input, and its refused pair also has the offending shape first. The operator should accept or refuse a pair in either order, so cover those shapes with the inputs swapped too. Otherwise an order-dependent fault could go unnoticed.

The table in the broadcast test holds nine pairs. `{1, 6, 1, 1}` and `{1, 1, 1, 1}` appear on both sides of `full`, but `{2, 6, 1, 1}`, `{1, 1, 3, 5}` and `{1, 6, 3, 1}` appear only as the first input. The mixed pair `{2, 1, 3, 1}` with `{1, 6, 1, 5}` also has one order. The refusal check has the same bias, because the input with 3 channels always comes before the full one. The operator's declaration says it multiplies inputs 0 and 1 with broadcasting along dimensions of size 1, which favours neither side. An implementation probably still works out strides for each input separately, so a mistake on the second input could hide behind these rows.

I add the four missing orders as rows of the existing table. The loop already runs each row with its own trace message, so a failure names the pair and its order. Running every row twice inside the loop would also work, but it would repeat the equal-shape row and the two pairs that already have both orders.

For the refusal I build a second pair with the full tensor first and pass it to the same output. `LogCapture` keeps the lines it has received, so the message from the first call would satisfy a second `contains` check by itself. I therefore clear the log between the calls. The existing NaN check on the output stays after both calls, so it shows that neither of them wrote anything.

For example, `full` times `{2, 6, 1, 1}` has no row today, while the new row expects the 12 values of the second input to be repeated over the 3 by 5 planes. Likewise, `{1, 3, 1, 1}` is tried today only before a tensor with 6 channels. With the new check, the reverse order must also return `ERR_COPT_PARAM` and log "do not broadcast".

@@ -307,6 +307,9 @@
       {full, full},         {{1, 6, 1, 1}, full},         {full, {1, 6, 1, 1}},
       {{2, 6, 1, 1}, full}, {{1, 1, 1, 1}, full},         {full, {1, 1, 1, 1}},
       {{1, 1, 3, 5}, full}, {{2, 1, 3, 1}, {1, 6, 1, 5}}, {{1, 6, 3, 1}, full},
+      // The pairs above that have only one order, with their inputs swapped.
+      {full, {2, 6, 1, 1}}, {{1, 6, 1, 5}, {2, 1, 3, 1}}, {full, {1, 1, 3, 5}},
+      {full, {1, 6, 3, 1}},
   };
   for (const row& r : table) {
     SCOPED_TRACE(testing::PrintToString(r.a) + " x " + testing::PrintToString(r.b));
@@ -325,13 +328,20 @@
   }
   // Neither equal nor 1 along a dimension: refused, the output untouched.
   TensorSet ts(&w.ws);
-  // A channel count of 3 against 6 is neither equal nor 1.
+  // A channel count of 3 against 6 is neither equal nor 1, whichever input holds it.
   std::vector<_vtensor_*> bad = {ts.f32({1, 3, 1, 1}, kNHWC, {1, 2, 3}),
                                  ts.f32(full, kNHWC, random_f32(rng, full.count()))};
+  std::vector<_vtensor_*> bad_second = {ts.f32(full, kNHWC, random_f32(rng, full.count())),
+                                        ts.f32({1, 3, 1, 1}, kNHWC, {1, 2, 3})};
   _vtensor_* out = ts.f32_output(full, kNHWC);
   LogCapture log;
   EXPECT_EQ(copt_ops_mul_nhwc("m", &w.ws, bad, out), ERR_COPT_PARAM);
   EXPECT_TRUE(log.contains("do not broadcast"));
+  // The first call's line is cleared, so the second call has to log its own.
+  log.clear();
+  EXPECT_EQ(copt_ops_mul_nhwc("m", &w.ws, bad_second, out), ERR_COPT_PARAM);
+  EXPECT_TRUE(log.contains("do not broadcast"));
+  // Both calls were given the same output, so this covers the two of them.
   const std::vector<float> o = read_f32(out, kNHWC);
   EXPECT_TRUE(std::all_of(o.begin(), o.end(), [](float v) { return std::isnan(v); }));
 }
